The played-game test of the option and macro menus records what it saw in eight numbered counters, and all eight are taken. What each number should be is stated far from the step that fills it, and a failure does not say which step went wrong.

Let a script step state what the screen must show or lack, and why. Failures should name the step, and a game that ends before its script is finished should fail.

With that room, also check that both options can be set back, and that the macro and keymap already work in the game that made them.

Each `script_step` today carries a needle, a counter number and its keys. At the first wait of a step, `scripted_keys` writes 1 into that counter when the needle is on the screen and 2 when it is not. The expectation lives somewhere else, in a block of `EXPECT_EQ` lines after the game, which compares `made.counters[6]` with 1 or `made.counters[7]` with 2. To understand one look I have to find its number in the script and then find the same number again further down.

The numbers are also used up. The first game fills 0, 6, 7, 1, 2 and 3, and the opened game fills 4 and 5. Nothing stops two steps from taking the same number either: the second look would be skipped, because its counter is no longer zero, and the first look's answer would stand for both. Any further look in this test means reusing numbers between the games or finding another way to report.

The report the child sends back has a fixed array of eight ints, declared in the session helper that other tests probably use too. I don't want to widen it for one test, so I keep the array and change what this file puts in it. One int holds a bit for every step whose look was taken, a second holds a bit for every step whose needle was found, and a third counts the steps completed. The remaining ints stay free.

Using the step's own index as the bit number removes the numbering by hand, so two looks can no longer collide. It costs a limit: with a signed int and no use of the sign bit, a script can have 31 steps. The longer script I plan has 17, so I accept the limit and assert it at the top of `run`, where a script that is too long fails before any game starts. Spreading the bits over several ints would lift the limit, but nothing needs that now.

The expectation moves into the step. A step says whether its needle must be shown or must be missing, and carries a short sentence on what that proves. Three small builders keep the scripts readable: `types` only types keys, `shows` wants the needle on the screen, and `lacks` wants it absent. A bare aggregate with a boolean in the middle would compile as well, but the reader would again have to decode a value to learn what is expected.

The command menu look shows the difference. Today its needle is found, `counters[0]` becomes 1, and a line after the game compares it with 1. In the new script the same look is step 1, so its bit is 2; that bit is set in both `looks_taken` and `looks_found`, and the step expects the needle, so it passes. The experience look after the option change is step 4 with bit 16. There `counters[7]` becomes 2 today, while the new form leaves bit 16 set in `looks_taken` and clear in `looks_found`, which is what `lacks` asks for.

A look that was never taken must stay distinct from one that found nothing. Today 0 means not reached and 2 means not found, and comparing with 2 keeps them apart. With only a found bit, an unreached `lacks` step would pass silently. That is why there are two masks, and why `check_looks` reports an unreached step as a failure of its own before it compares anything.

The moment of the look must not move. It happens once, at the first wait of the step, even when a more-prompt is pending, and only then does the function decide between a space and the next scripted key. The messages about the added macro and keymap may well be on the screen at just that wait. I therefore keep the condition `key_at == 0` and the order of the two tests, and the taken bit does the job the non-zero counter did. A step without keys still looks and then falls through to the next step at the same wait.

Completed steps are worth counting because the session could end for another reason while keys are still untyped. The quit key 0x18 is returned only once `step_at` has passed the end of the script, so a normal game always reports the full number of steps. If the number is smaller, the game ended early, and the failure prints the last screen. `run` makes this check along with `ended`, so the opened game, whose `ended` value nobody compares today, gets both as well.

`run` has another awkward spot. Its `ASSERT_TRUE` stands before `session_new_game` is set back to 1, so a failed child leaves the flag as the game set it, which is 0 after the opened game. I keep the result in a variable, restore the flag and then assert. An assertion inside a helper returns only from that helper, so the test also checks `HasFatalFailure` after the first game and stops there, instead of adding misleading failures about files that game never wrote. It doesn't need the same check after the second game, because only clean-up follows.

With room available, the options can be tested in both directions. The present script clears `command_menu` and sets `exp_need`, and stops there. The same key sequence with the two answers exchanged should bring the zero experience back to the side panel and let Return open the menu again. I put the sequence in one function that takes the two answers, because the row counts in it would be easy to get wrong in a second copy. The game is then saved with both options set back; the opened game's looks concern only the macro and the keymap, so this should make no difference to them.

The macro and the keymap are tried today only after the saved game is opened again. If the menu wrote a correct file but did not install the macro in the running game, the test would not notice. The same four steps can serve both games: the character sheet is absent, the macro key brings it up, the map locator is absent, and the mapped key brings it up. The absence looks matter because a needle that was already on the screen would make the following look prove nothing. In the first game these steps come right after the Escape that leaves the macro menu.

Because the steps are shared, a failure has to say which game it belongs to, so `run` adds a trace naming the new character's game or the opened one. The message from `check_looks` adds the step's index, the needle and the sentence saying what the look proves. The explanations that now sit behind the comparisons after the game move into those sentences, so none of them is lost.

Every present check survives: the eight looks keep their needles and their expected answers, and the first game must still end through the quit hook. The checks on the save file, the play record and the dumped text do not change. The comment at the top of the file says only that the macro and keymap work again in a new program, so I extend it to say that they also work at once. I have not run the longer script. What still has to be confirmed is that one Escape leaves the macro menu, as the present script already assumes.

@@ -1,8 +1,8 @@
 // The option, macro, visual and colour menus in whole games on the shipped
 // data: options changed through the menu act at once; a macro and a keymap
-// made in the macro menu and written to the character's preference file work
-// again when the saved game is opened in a new program; visuals and colours
-// changed in their editors are written and read back.
+// made in the macro menu work at once and, written to the character's
+// preference file, again when the saved game is opened in a new program;
+// visuals and colours changed in their editors are written and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,16 +36,52 @@
 // Birth: a male Dwarf Warrior named Macro, as the saved-session test makes one.
 const std::string birth_keys = std::string("be") + "a" + "0\r" + "\r" + "\r" + "Macro\r" + "\r" + " ";
 
-// One step of a played script: before its keys are typed, whether the screen
-// shows the needle goes into counters[counter] (1 shown, 2 not).
+// One step of a played script: what the screen must show, or lack, at the
+// step's first wait for a key, and the keys typed then. A step without a
+// needle only types.
 struct script_step {
     const char* needle;
-    int counter;
+    bool shown;          // whether the needle must be on the screen or missing
+    const char* meaning; // what the look proves, for the failure's message
     std::string keys;
 };
 
+script_step types(const std::string& keys) { return {nullptr, false, "", keys}; }
+
+script_step shows(const char* needle, const char* meaning, const std::string& keys = "") {
+    return {needle, true, meaning, keys};
+}
+
+script_step lacks(const char* needle, const char* meaning, const std::string& keys = "") {
+    return {needle, false, meaning, keys};
+}
+
+// Answers 'y' or 'n' to two options: command_menu on page 1, the fifth row,
+// and exp_need on page 2, the last row.
+std::string option_keys(char menu_answer, char need_answer) {
+    return std::string("=1" "2222") + menu_answer + "\x1b" "2" + std::string(15, '2') + need_answer + "\x1b\x1b";
+}
+
+// The macro and the keymap of the test at work: '`' brings up the character
+// sheet and 'Y' the map locator, neither of which is there before its key.
+std::vector<script_step> trigger_steps() {
+    const char* sheet = "['c'で名前変更";
+    const char* locator = "マップ位置";
+    return {
+        lacks(sheet, "no character sheet before the macro's key", "`"),
+        shows(sheet, "the macro brings up the character sheet", "\x1b"),
+        lacks(locator, "no map locator before the keymap's key", "Y"),
+        shows(locator, "the keymap locates the map", "\x1b"),
+    };
+}
+
 std::vector<script_step> script;
 size_t step_at = 0, key_at = 0;
+
+// What the child counts: the steps it completed, and one bit per step for the
+// looks it took and for those that found their needle.
+enum script_counter { steps_played, looks_taken, looks_found };
+constexpr int script_steps_max = 31; // the bits of an int without its sign
 int counters[8];
 
 // Birth's keys first for a new character.
@@ -57,10 +93,13 @@
     for (;;) {
         if (step_at >= script.size()) return awaiting_command ? 0x18 : 27;
         const script_step& step = script[step_at];
-        if (key_at == 0 && step.needle && !counters[step.counter])
-            counters[step.counter] = screen.find(step.needle) != std::string::npos ? 1 : 2;
+        const int bit = 1 << step_at;
+        if (key_at == 0 && step.needle && !(counters[looks_taken] & bit)) {
+            counters[looks_taken] |= bit;
+            if (screen.find(step.needle) != std::string::npos) counters[looks_found] |= bit;
+        }
         if (key_at < step.keys.size()) break;
-        ++step_at;
+        counters[steps_played] = static_cast<int>(++step_at);
         key_at = 0;
     }
     const script_step& step = script[step_at];
@@ -69,15 +108,40 @@
     return static_cast<uint8_t>(step.keys[key_at++]);
 }
 
-void run(const std::vector<script_step>& steps, uint8_t new_game, int64_t second, session_report* report) {
+// Holds every look of the script against what the child found on its screen.
+void check_looks(const std::vector<script_step>& steps, const session_report& report) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const script_step& step = steps[i];
+        if (!step.needle) continue;
+        const int bit = 1 << i;
+        if (!(report.counters[looks_taken] & bit)) {
+            ADD_FAILURE() << "step " << i << " was never reached: " << step.meaning;
+            continue;
+        }
+        const bool found = (report.counters[looks_found] & bit) != 0;
+        EXPECT_EQ(found, step.shown) << "step " << i << ", looking for \"" << step.needle << "\": " << step.meaning;
+    }
+}
+
+// Plays the script in a child's game, to its end, and checks its looks.
+void run(const std::vector<script_step>& steps, uint8_t new_game, int64_t second) {
+    SCOPED_TRACE(new_game ? "the new character's game" : "the opened game");
+    ASSERT_LE(steps.size(), static_cast<size_t>(script_steps_max));
     script = steps;
     first_keys = new_game ? birth_keys : "";
     step_at = key_at = 0;
     std::memset(counters, 0, sizeof counters);
     session_new_game = new_game;
+    session_report report{};
     std::string why;
-    ASSERT_TRUE(run_session_child(scripted_keys, 0, second, 120, &counters, report, &why)) << why;
+    const bool reported = run_session_child(scripted_keys, 0, second, 120, &counters, &report, &why);
     session_new_game = 1;
+    ASSERT_TRUE(reported) << why;
+    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(report.counters[steps_played], static_cast<int>(steps.size()))
+        << "the game ended before its script did, on this screen:\n"
+        << report.last_screen;
+    check_looks(steps, report);
 }
 
 TEST(PreferenceMenus, OptionsActAtOnceAndDumpedMacrosAndKeymapsWorkInTheNextProgram) {
@@ -92,38 +156,37 @@
     const char* command_menu_needle = "道具(使用)";
     // The side panel's experience of a new character.
     const char* experience_zero = "経験       0";
-    session_report made{};
-    run({
-            // Return opens the command menu while command_menu is on.
-            {nullptr, 0, "\r"},
-            {command_menu_needle, 0, "\x1b"},
-            // Before: the side panel shows the experience itself, 0.
-            {experience_zero, 6, ""},
-            // Page 1, the fifth row, command_menu, cleared; page 2, the last
-            // row, exp_need, set.
-            {nullptr, 0, "=1" "2222n" "\x1b" "2" + std::string(15, '2') + "y\x1b\x1b"},
-            // Now the panel shows what the next level needs, and Return
-            // opens nothing.
-            {experience_zero, 7, "\r"},
-            {command_menu_needle, 1, ""},
-            // The play-record page: take_notes, its third row, set; the
-            // session's end is then written down.
-            {nullptr, 0, "=r22y\x1b\x1b"},
-            // The macro menu: '`' made to stand for the character sheet,
-            // 'Y' (running north-west in the roguelike keys) mapped to the
-            // map locator, both written into the character's file.
-            {nullptr, 0, "@4`C\r"},
-            {"マクロを追加しました。", 2, "8YL\r"},
-            {"キー配置を追加しました。", 3, "2\r6\r\x1b"},
-        },
-        1, 1700001000, &made);
-    EXPECT_EQ(made.ended, 1);
-    EXPECT_EQ(made.counters[0], 1) << "the command menu opened before";
-    EXPECT_EQ(made.counters[6], 1) << "the experience itself before";
-    EXPECT_EQ(made.counters[7], 2) << "exp_need shows what the next level needs instead";
-    EXPECT_EQ(made.counters[1], 2) << "command_menu off: Return opens nothing";
-    EXPECT_EQ(made.counters[2], 1);
-    EXPECT_EQ(made.counters[3], 1);
+    std::vector<script_step> making{
+        // Return opens the command menu while command_menu is on.
+        types("\r"),
+        shows(command_menu_needle, "the command menu opened before", "\x1b"),
+        // Before: the side panel shows the experience itself, 0.
+        shows(experience_zero, "the experience itself before"),
+        // command_menu cleared, exp_need set.
+        types(option_keys('n', 'y')),
+        // Now the panel shows what the next level needs, and Return
+        // opens nothing.
+        lacks(experience_zero, "exp_need shows what the next level needs instead", "\r"),
+        lacks(command_menu_needle, "command_menu off: Return opens nothing"),
+        // Answered the other way round, both act as they did before.
+        types(option_keys('y', 'n')),
+        shows(experience_zero, "exp_need off again: the experience itself", "\r"),
+        shows(command_menu_needle, "command_menu on again: Return opens the menu", "\x1b"),
+        // The play-record page: take_notes, its third row, set; the
+        // session's end is then written down.
+        types("=r22y\x1b\x1b"),
+        // The macro menu: '`' made to stand for the character sheet,
+        // 'Y' (running north-west in the roguelike keys) mapped to the
+        // map locator, both written into the character's file.
+        types("@4`C\r"),
+        shows("マクロを追加しました。", "the macro menu took the macro", "8YL\r"),
+        shows("キー配置を追加しました。", "the macro menu took the keymap", "2\r6\r\x1b"),
+    };
+    // Both work at once, in the game that made them.
+    const std::vector<script_step> triggers = trigger_steps();
+    making.insert(making.end(), triggers.begin(), triggers.end());
+    run(making, 1, 1700001000);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(save));
     const fs::path record = fs::path(user_dir) / "playrecord-Macro.txt";
     EXPECT_TRUE(fs::exists(record)) << "take_notes on: the session's end is recorded";
@@ -138,17 +201,8 @@
     clear_monster_list();
     clear_cave_grids();
     std::strcpy(savefile_path, save.c_str());
-    session_report opened{};
-    run({
-            {nullptr, 0, "`"},
-            {"['c'で名前変更", 4, "\x1b"},
-            {nullptr, 0, "Y"},
-            {"マップ位置", 5, "\x1b"},
-        },
-        0, 1700001100, &opened);
+    run(triggers, 0, 1700001100);
     savefile_path[0] = savefile_name[0] = '\0';
-    EXPECT_EQ(opened.counters[4], 1) << "the macro brings up the character sheet";
-    EXPECT_EQ(opened.counters[5], 1) << "the keymap locates the map";
     fs::remove(save);
     fs::remove(prefs);
     fs::remove(record);
